The tampering cases for the evidence package cover only a flipped byte of the same size, a removed file and an added file. An original that loses its last byte or gains one at the end is not tried. Neither is a changed original whose SHA256SUMS line has been rewritten to match, which sha256sum accepts but the verifier must still refuse. Please cover these cases. Each case must work on its own fresh copy of the package, and a reused copy name must be rejected, so that no result depends on an earlier case.

The data function for tamperingIsNamed has three rows: "byte flipped", "file removed" and "file added". Each row carries one value, kind, which names the verifier list that must report the change. The only content change among them is the flip, which applies XOR 0x01 to the byte at bytes.size() / 2 and leaves the size alone. A file that changes length at its end is an equally ordinary kind of damage, and these rows do not exercise it.

I cannot simply add more rows, because kind does two jobs. It selects the expected list, and it is also passed to copyOfPackage as the name of the copy. Truncation and growth both belong under "mismatched", so three rows would ask for the same folder. The helper runs cp -r with that path as its destination. When the destination already exists as a folder, cp puts the source inside it and still exits with 0.

The effect would be misleading. Suppose the "byte flipped" row has run and a second row also asks for "mismatched". The helper returns the same path, whose original already has the flipped byte, and a whole package now sits nested inside it. The second row would then see a mismatch even if its own change did nothing. The name has to be unique per row, and the helper should refuse a name that is already taken.

I therefore add a change column beside kind, with the values "flip", "cut", "grow", "remove" and "add". The copy is named after change, while kind keeps its meaning as the expected list. I could instead derive the folder from QTest::currentDataTag(), but the body needs to know which content change to make anyway, and comparing against a row title with spaces in it is fragile. A separate column serves both needs and leaves the existing row titles as they are.

In copyOfPackage I return an empty QString when QFileInfo::exists(copy) is true. That is already the helper's answer when cp fails, and tamperingIsNamed already checks it with QVERIFY(!package.isEmpty()). I prefer this to deleting the old folder, because a repeated name is a mistake in the test and should show up as a failure. It also avoids relying on a cp option that changes how an existing destination is treated.

The three content changes fit in the existing "mismatched" branch. Take an original of 8 bytes. Today the only outcome is 8 bytes with the byte at index 4 changed, for example from 0x40 to 0x41. With the new rows, "flip" still gives exactly that, "cut" gives the first 7 bytes, and "grow" gives 9 bytes, the last of them zero. I choose a zero byte because padding is the least conspicuous way for a file to grow. All three must be reported as mismatched, since EvidenceVerifier is declared to hash every listed file again.

There is a small edge case in that branch as well. Indexing the middle byte assumes that the file was read and is not empty. If the read fails, it probably yields an empty array, and index 0 is then out of range. I check bytes.size() > 1 before any of the three changes. This makes the flip safe and means the cut still leaves something to hash, so a bad setup fails at a clear line.

The rewritten checksum needs its own test, because its expectation differs from the rows. There the touched path must appear in a given list. Here the file and its line in SHA256SUMS agree, so the path has no reason to be listed as mismatched. What gives the change away is the manifest: the verifier's contract says that the manifest's hash of SHA256SUMS must match. The contract does not say which Result field reports that failure, so I require only that ok is false.

To build that package I let sha256sum print the line for the original before and after the flip, and replace the first line with the second in SHA256SUMS. Before replacing, I check that SHA256SUMS contains the old line. Without that check, a difference in format would leave the file untouched, and the verifier would refuse the package merely because of the flipped byte. I then run sha256sum -c and require exit code 0. That proves the list is consistent again, so the refusal has to come from the manifest. Using the tool also avoids a new include for hashing.

No existing check becomes weaker. The flip, removal and addition keep their expected lists, and the final comparison with QStringList{named} still applies to every row. The comment on _made says that tamperingIsNamed works on copies, which is too narrow once a second test does so, and the comment about the row's value no longer fits two columns. I reword both. The program itself needs no change, because these expectations follow from what the verifier already promises.

@@ -26,8 +26,8 @@
     QTemporaryDir _dir;
     QString _card;
     QString _chosen;
-    // The package made once in initTestCase; most tests read it, and tamperingIsNamed works on
-    // copies of it.
+    // The package made once in initTestCase; most tests read it, and the ones that spoil a
+    // package work on copies of it.
     EvidencePackage::Result _made;
 
     EvidencePackage::Options options() const
@@ -50,6 +50,10 @@
     QString copyOfPackage(const QString &name)
     {
         const QString copy = _dir.filePath(name);
+        // cp -r would put the package inside a folder that already exists, and the test would
+        // then check the older copy.
+        if (QFileInfo::exists(copy))
+            return QString();
         int code = -1;
         TestCard::run(QStringLiteral("cp"), {QStringLiteral("-r"), _made.folder, copy}, &code);
         // Returns an empty string when cp fails, which the caller rejects.
@@ -98,16 +102,21 @@
 
     void tamperingIsNamed_data()
     {
+        // What is done to the package; it also names the row's copy, so it is unique per row.
+        QTest::addColumn<QString>("change");
+        // The verifier list that must report the change.
         QTest::addColumn<QString>("kind");
-        // The row's value names the verifier list that must report the change.
-        QTest::newRow("byte flipped") << "mismatched";
-        QTest::newRow("file removed") << "missing";
-        QTest::newRow("file added") << "unlisted";
+        QTest::newRow("byte flipped") << "flip" << "mismatched";
+        QTest::newRow("last byte cut off") << "cut" << "mismatched";
+        QTest::newRow("zero byte appended") << "grow" << "mismatched";
+        QTest::newRow("file removed") << "remove" << "missing";
+        QTest::newRow("file added") << "add" << "unlisted";
     }
     void tamperingIsNamed()
     {
+        QFETCH(QString, change);
         QFETCH(QString, kind);
-        const QString package = copyOfPackage(kind);
+        const QString package = copyOfPackage(change);
         QVERIFY(!package.isEmpty());
         const QString original = "originals/" + QDir(_card).relativeFilePath(_chosen);
         // For an added file the reported path is the new file, otherwise it is the chosen
@@ -115,9 +124,17 @@
         const QString named = kind == "unlisted" ? QStringLiteral("derived/extra.txt") : original;
         if (kind == "mismatched") {
             QByteArray bytes = TestCard::readFile(package + '/' + original);
-            // Flips the lowest bit of the middle byte, so the size is unchanged and only the hash
-            // can catch it.
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+            // The flip needs a byte to change, and the cut must leave something to hash.
+            QVERIFY(bytes.size() > 1);
+            if (change == "cut") {
+                bytes.chop(1);
+            } else if (change == "grow") {
+                bytes.append('\0');
+            } else {
+                // Flips the lowest bit of the middle byte, so the size is unchanged and only the
+                // hash can catch it.
+                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+            }
             QVERIFY(TestCard::writeFile(package + '/' + original, bytes));
         } else if (kind == "missing") {
             QVERIFY(QFile::remove(package + '/' + original));
@@ -130,6 +147,34 @@
         const QStringList &list = kind == "mismatched" ? result.mismatched : kind == "missing" ? result.missing : result.unlisted;
         // Exactly the one touched path is reported, in the list matching the kind of change.
         QCOMPARE(list, QStringList{named});
+    }
+
+    // A changed original whose SHA256SUMS line was rewritten to match satisfies sha256sum; the
+    // manifest's hash of SHA256SUMS must still give it away.
+    void rehashedChangeIsRefused()
+    {
+        const QString package = copyOfPackage(QStringLiteral("rehashed"));
+        QVERIFY(!package.isEmpty());
+        const QString original = "originals/" + QDir(_card).relativeFilePath(_chosen);
+        int code = -1;
+        // sha256sum prints a file's line just as SHA256SUMS holds it.
+        const QByteArray before = TestCard::run(QStringLiteral("sha256sum"), {original}, &code, package).trimmed();
+        QCOMPARE(code, 0);
+        QByteArray sums = TestCard::readFile(package + "/SHA256SUMS");
+        QVERIFY(!before.isEmpty() && sums.contains(before));
+        QByteArray bytes = TestCard::readFile(package + '/' + original);
+        QVERIFY(!bytes.isEmpty());
+        bytes[0] = char(bytes[0] ^ 0x01);
+        QVERIFY(TestCard::writeFile(package + '/' + original, bytes));
+        const QByteArray after = TestCard::run(QStringLiteral("sha256sum"), {original}, &code, package).trimmed();
+        QCOMPARE(code, 0);
+        sums.replace(before, after);
+        QVERIFY(TestCard::writeFile(package + "/SHA256SUMS", sums));
+        // The list is consistent again, so only the manifest can tell.
+        TestCard::run(QStringLiteral("sha256sum"), {"-c", "SHA256SUMS"}, &code, package);
+        QCOMPARE(code, 0);
+        std::atomic_bool cancel{false};
+        QVERIFY(!EvidenceVerifier::check(package, cancel).ok);
     }
 
     void changingCardFileFailsAndLeavesNothing()
